Some checks in the chart widget tests reach the wrong verdict or read values that may not exist. The screen-ratio test expects the drawing area's size scaled and rounded, which is wrong at fractional ratios such as 1.25, so a correct chart fails there. The sharp-edge check ignores device rows where the bar's outline is missing once the edge has begun, so a broken outline can pass. The mark-box and double-density tests use a mark position and colour runs without confirming they exist. Correct charts should pass, broken ones should fail cleanly, and fractional-ratio image sizes should be pinned, including after a resize.

The clearest error is in FollowsTheScreenRatio. It expects the off-screen image to measure qRound(213 * ratio) by qRound(221 * ratio), which is the drawing area at ratio 1, scaled and rounded. DrawsInDevicePixelsAtAnyRatio expects something else: the whole chart scaled and rounded, less four rings that are each PixelScale(ratio).Length(1) device pixels wide. Both tests describe the same image, so at most one rule can be right wherever they disagree.

They agree at ratios 1 and 2, which hides the problem. At 1.25 the chart's 217 pixels become 271.25, which rounds to 271, and a ring is one device pixel, so the image is 267 wide. The other formula gives 213 * 1.25 = 266.25, which rounds to 266. At 1.5 the ring grows to two device pixels, so the correct width is 326 - 8 = 318, while the shortcut gives 320. On a screen with either ratio, FollowsTheScreenRatio rejects a chart that its neighbour accepts.

The rule with the rings is the one to keep. The ratio loop already applies it to 1.25 and 1.5, and it follows from how PixelScale treats a length: a one-pixel line is rounded on its own, so the inner size is not a plain multiple of the layout size. I put it in one helper, ImageSizeAt, which starts from the chart's current width and height. FollowsTheScreenRatio then expects 426 by 442 at ratio 2, exactly as it does now, and 267 by 277 at 1.25.

If both tests only shared a helper, a mistake in it would be harder to spot, because no number in the tests would contradict it. For that reason the ratio loop carries literal sizes: 213 by 221, 267 by 277, 318 by 330 and 426 by 442. It compares the image with the literal and the helper with the same literal. The values come from the formula that stands there today, so the loop demands no less than before and the helper is pinned at all four ratios.

The second problem is in LeftEdgeOfFirstBar. Its comment promises one x per device row, but a row with no black pixel in the searched span adds nothing to the vector. ExpectSharpEdge then compares neighbouring entries as if they came from neighbouring rows. Suppose three successive rows give 60, no outline, and 59. Today the vector holds 60 and 59, the difference is -1, and the broken outline passes as sharp. The requirement of more than 100 * ratio entries would probably not notice a few lost rows either.

With the change, such a row is stored as kNoOutline, so the same rows give 60, -1 and 59. ExpectSharpEdge stops at the second entry and says how many rows below the start of the edge the gap lies. A fatal assertion suits this, since differences taken against a marker value would only add noise. It leaves just the helper, so the loop over ratios still goes on to the next one.

I cannot simply require an outline pixel in every row from apex + 6 down. The search ends before the bar's centre column, and the apex is probably shifted a little to the right by the depth of the chart, so the topmost rows may have their edge at or beyond that column. Recording therefore starts with the first row where the outline is found. Further down, the slanted edge moves away from the centre towards the left foot, so a later row without a black pixel is a real gap. The comment now states this starting point.

Storing gaps as entries makes the vector longer when the outline is broken, which on its own would weaken the size requirement. It does not in effect, because any stored gap fails the following loop. For an unbroken edge the vector holds the same values as today, so the size requirement, the step check and the count of moves see what they see now. The first entry is always a real x, which is why starting the loop at index 1 is enough.

The other two weaknesses concern values that are used before they are confirmed. ColoursOfFacesBaseAndMarkBox dereferences the optional returned by Positions().at(0). The positions stay empty until a mark is first painted, so a chart that stopped painting marks would lead to an exception from at(0) or to undefined behaviour from the empty optional. Asserting that the list has an entry and that the entry holds a value turns either case into an ordinary test failure.

AtTwiceTheDensityDrawsThePictureOfRatioOneTwiceAsLarge asserts that runsOne has at least five runs, then indexes both runsOne and runsTwo. Nothing confirms the size of runsTwo, although the picture at ratio 2 is precisely the one under test. If it came out as a single flat colour, the loop would read past the end of the vector. Requiring three runs matches the three that the loop compares. I don't ask for five, because the runs beyond the third cross the digit, and the test makes no claim about those at ratio 2.

I also want the size rule checked at a second chart size, because the rounding depends on the width and height as well as on the ratio. The new test draws at 1.25 and 1.5, resizes the chart to 417 by 325 and draws again. At 1.25 the expected image is 517 by 402, and at 1.5 it is 618 by 480. The shortcut would give 516 for the first width. This also covers a redraw after a resize at a fractional ratio, which the existing resize test does not try, since it expects 413 by 321, the size at ratio 1.

No environment setting for a fractional screen ratio is needed here. FollowsTheScreenRatio keeps reading ZELMO_EXPECTED_RATIO as before, and a run at 1.25 would now judge the chart by the correct size. What still has to be checked is that grab() on such a screen reaches the same painting path as renderAt, which is probably so because both render the widget. The production code stays as it is, and the existing colour, ratio and size checks all remain.

@@ -67,7 +67,10 @@
 
     // The mark box of the tallest bar, shifted by the centre depth: pale yellow inside its
     // black frame.
-    const auto& stored = *w.series->Marks().Positions().at(0);
+    const auto& positions = w.series->Marks().Positions();
+    ASSERT_FALSE(positions.empty());
+    ASSERT_TRUE(positions[0].has_value()) << "the mark of the tallest bar was painted";
+    const TSeriesMarkPosition& stored = *positions[0];
     const int z = w.series->CenterZ();
     const int x = stored.BoxLeftTop.X + z;
     const int y = stored.BoxLeftTop.Y - z + stored.BoxHeight / 2;
@@ -75,9 +78,22 @@
     EXPECT_EQ(w.Pixel(x, y), 0x000000u);
 }
 
-// The left edge of the tallest bar's front face in the off-screen image, one x per device row
-// from below the apex to above the base: the first outline pixel from the left. The layout is
-// the same at every ratio; the device scales it.
+// The size of the off-screen image at the given ratio: the chart in device pixels less the two
+// rings of its sunken edge on every side, each one scaled pixel wide. The drawing area's size
+// scaled and rounded is a pixel or two off at a fractional ratio.
+QSize ImageSizeAt(const ScoreChart& w, double ratio) {
+    const int rings = 4 * PixelScale(ratio).Length(1);
+    return QSize(qRound(w.chart->width() * ratio) - rings,
+                 qRound(w.chart->height() * ratio) - rings);
+}
+
+// Stands for the edge in a device row that shows no outline pixel.
+constexpr int kNoOutline = -1;
+
+// The left edge of the tallest bar's front face in the off-screen image, one x per device row:
+// the first outline pixel from the left, or kNoOutline where the outline has a gap. The rows
+// go from the first one below the apex whose edge lies left of the bar's centre to above the
+// base. The layout is the same at every ratio; the device scales it.
 std::vector<int> LeftEdgeOfFirstBar(const ScoreChart& w, double ratio) {
     const auto device = [ratio](int p) { return static_cast<int>(std::lround(p * ratio)); };
     const int left = device(w.series->BarLeft(0));
@@ -86,23 +102,28 @@
     const int base = device(w.chart->LeftAxis().AxisEnd());
     std::vector<int> edge;
     for (int y = apex + 6; y < base - 6; ++y) {
+        int found = kNoOutline;
         for (int x = left - 4; x < centre; ++x) {
             if (w.Pixel(x, y) == 0x000000u) {
-                edge.push_back(x);
+                found = x;
                 break;
             }
         }
+        if (found != kNoOutline || !edge.empty()) {
+            edge.push_back(found);
+        }
     }
     return edge;
 }
 
-// The edge moves one device pixel at a time, and often enough for its height: nothing was
-// drawn small and enlarged.
+// The edge has no gap, and it moves one device pixel at a time and often enough for its height:
+// nothing was drawn small and enlarged.
 void ExpectSharpEdge(const ScoreChart& w, double ratio) {
     const std::vector<int> edge = LeftEdgeOfFirstBar(w, ratio);
     ASSERT_GT(edge.size(), 100 * ratio);
     int moves = 0;
     for (size_t i = 1; i < edge.size(); ++i) {
+        ASSERT_NE(edge[i], kNoOutline) << "a gap " << i << " rows below the start of the edge";
         EXPECT_TRUE(edge[i] - edge[i - 1] == 0 || edge[i] - edge[i - 1] == -1) << i;
         moves += edge[i] != edge[i - 1] ? 1 : 0;
     }
@@ -146,6 +167,7 @@
     const auto runsTwo =
         density::runs(two, 2 * x, 2 * (2 + apex - 3) + 1, 0, -1, 2 * (apex - 3) + 1);
     ASSERT_GE(runsOne.size(), 5u);
+    ASSERT_GE(runsTwo.size(), 3u) << "the arrow, the frame and the box";
     ASSERT_EQ(runsOne[0].colour, 0xFFFFFFu) << "the arrow";
     EXPECT_EQ(runsOne[0].length, 20 - 3 + 1);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -158,15 +180,21 @@
     ScoreChart plain({3, 1, 0});
     plain.Paint();
     const QImage atOne = plain.chart->OffscreenCanvas().Image();
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    struct Case {
+        double ratio;
+        QSize imageSize;
+    };
+    const std::vector<Case> cases = {{1.0, QSize(213, 221)},
+                                     {1.25, QSize(267, 277)},
+                                     {1.5, QSize(318, 330)},
+                                     {2.0, QSize(426, 442)}};
+    for (const auto& [ratio, imageSize] : cases) {
         SCOPED_TRACE(ratio);
         ScoreChart w({3, 1, 0});
         density::renderAt(*w.chart, ratio);
         const QImage& image = w.chart->OffscreenCanvas().Image();
-        // The device pixels inside the edge's two rings, each one scaled pixel wide.
-        const int ring = PixelScale(ratio).Length(1);
-        EXPECT_EQ(image.size(),
-                  QSize(qRound(217 * ratio) - 4 * ring, qRound(225 * ratio) - 4 * ring));
+        EXPECT_EQ(image.size(), imageSize);
+        EXPECT_EQ(ImageSizeAt(w, ratio), imageSize) << "the rule the other tests expect";
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(w.chart->size(), QSize(217, 225)) << "the widget keeps its size";
         if (ratio == 1.0) {
@@ -187,9 +215,22 @@
         EXPECT_EQ(ratio, expected.toDouble());
     }
     const QImage& image = w.chart->OffscreenCanvas().Image();
-    EXPECT_EQ(image.size(), QSize(qRound(213 * ratio), qRound(221 * ratio)));
+    EXPECT_EQ(image.size(), ImageSizeAt(w, ratio));
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     ExpectSharpEdge(w, ratio);
+}
+
+// The image fills the sunken edge of a resized chart at fractional ratios too, where the
+// rounding depends on the chart's size.
+TEST(ChartWidget, FillsItsEdgeAfterAResizeAtAFractionalRatio) {
+    for (const double ratio : {1.25, 1.5}) {
+        SCOPED_TRACE(ratio);
+        ScoreChart w({3, 1, 0});
+        density::renderAt(*w.chart, ratio);
+        w.chart->resize(417, 325);
+        density::renderAt(*w.chart, ratio);
+        EXPECT_EQ(w.chart->OffscreenCanvas().Image().size(), ImageSizeAt(w, ratio));
+    }
 }
 
 // After the chart is resized the next paint draws at the new size, the bars spread to match.
